The collision code states several of its rules more than once. The list of compound shape kinds stands both in an early exit and in the switch below it. The overlap and moving-apart conditions are spelled out separately for x and y, and the velocity exchange and the copying of motion values are spelled out separately for each of the two bodies. A correction made to one copy can easily miss the other. Please have these rules stated once each. Collision outcomes, returned amounts, velocities and spins must stay exactly as they are for today's callers.

The collision code is correct as far as I can tell, but it is hard to change safely. Several rules are written out once per axis or once per body, and the copies differ only in a letter. A slip such as posX where posY belongs would compile and would be easy to miss in review. I want each of these rules to have one home, without moving any result.

The worst case is ShapeCentres, because its two copies can contradict each other. An early exit compares kind against the five compound kinds and returns 1 if none matches. The switch then handles the same kinds again, with SHAPE_COLUMN hidden behind the default label and named only in a comment. If someone adds a kind to the early exit but forgets its case, that kind silently becomes a column of three squares. If they add only the case, the early exit returns before the switch is reached, and the kind stays a single square.

I make the switch the only list of compound kinds. SHAPE_COLUMN gets its own label, which SHAPE_PLAYER still falls into when it is the first body, and default returns 1. That is right for an unknown kind because out[0] is set to the body's position before any test. I could delete the early exit entirely, but then a plain single square would pay for a sine and a cosine that it never uses. So I keep a short exit for SHAPE_SINGLE alone. An unknown kind now computes both values before it reaches default, which costs a little time and changes no result.

In ShapesCollide the condition consists of four comparisons: two for x, and the same two for y. I move one pair into SpansTouch, which takes a centre and a half-width for each body, and I call it once per axis. The remark that edges which just touch count as a hit belongs to this rule, so it moves along with it. The loops and the early return of 1 remain.

It is tempting to call BoxesOverlap here instead, since its contract is also about centre distances and summed half-widths. I decide against it, because that contract compares |xA - xB| with a sum, whereas the present lines add each half-width to a centre and compare the results. For fractional positions the two forms can round differently right at the edge. SpansTouch therefore keeps the existing operands and their order, so a borderline pair gets the same answer as before.

Take two squares of half-width 16 with equal y and centres at x = 0 and x = 32. The present condition compares 16 + 0 with 32 - 16, which is 16 >= 16, and the other comparisons hold as well, so the result is 1. SpansTouch evaluates the same expressions and also gives 1. With the second centre at 33 the first comparison becomes 16 >= 17, which is false both in the present lines and in SpansTouch, so that pair of squares does not collide.

ResolveCollisionMotion builds four flags from one pattern: the body that lies further along the axis also moves faster in that direction. The strict flags compare the velocities directly, and the nearly-apart flags first add 1 to one velocity. MovingApart covers both forms through a slack argument, which is 0 for the strict flags and 1 for the others. Adding 0 to a velocity cannot change the outcome of the comparison, so the strict flags keep their meaning. Equal positions still give false, because both position tests are strict.

The exact bound matters here, so I check it with numbers. Let a be at (0, 0) with velX 0 and velY 0.5, and let b be at (10, 5) with velX 2 and velY 0. In x, b is further along and faster, so apartX is true. In y, 0 + 1 > 0.5 holds, so nearlyApartY is true and kx and ks become 0. If a.velY is 1 instead, the test becomes 1 > 1, which is false, and kx keeps its value of 1. MovingApart returns the same values in both cases.

The velocity exchange is the same step performed twice, with opposite signs and different mass shares. ShedVelocity takes a velocity change and a share, subtracts the product from the body and returns the rough length of what was taken. With masses 1 and 3 and a dvx of 8, w is 0.25. If the y velocities are equal and kx is 1, a loses 8 * 0.75 = 6 and b loses -8 * 0.25 = -2, which means that it gains 2. The returned amount is 6 + 2 = 8, as it is today.

I pass dvx * kx as one argument and multiply by the share inside ShedVelocity, because that is how the present product groups from left to right. I leave the two spin updates in ResolveCollisionMotion. Moving them too would give the helper two more parameters merely to save one line. They use ks, w and spinTerm, all computed before any velocity changes, so it does not matter that they now run after both velocity updates. I keep the two ShedVelocity calls as separate statements so that a is always updated before b.

ResolveBodyCollision lists the six motion fields for each body and then the three fields that it writes back. MotionOf and StoreMotion each hold one of those lists. StoreMotion writes velX, velY and spin only, so position and mass are still never written. A refused collision still writes the old values back, because the work is still done on copies. I keep every helper in the unnamed namespace, so the header and its callers need no change.

Existing tests already compare ResolveBodyCollision with ResolveCollisionMotion for exact equality, and they check single squares at distances 32 and 33, so they guard much of this. Further tests would be most useful for the points where a slip could hide. One is an unknown kind, which must collide exactly like SHAPE_SINGLE. Others are SHAPE_COLUMN against SHAPE_PLAYER as first body, which must agree, and a closing speed of exactly 1 on one axis while the bodies separate on the other, which must still exchange velocity.

@@ -16,10 +16,8 @@
 // The centres of a body's shape; returns how many (1 to 3).
 int ShapeCentres(int kind, int r, double x, double y, double angle, bool secondBody, Point out[3]) {
   out[0] = {x, y};
-  if (kind != SHAPE_PAIR_UPRIGHT && kind != SHAPE_PAIR_LEVEL && kind != SHAPE_COLUMN && kind != SHAPE_ROW &&
-      kind != SHAPE_PLAYER) {
-    return 1;
-  }
+  // A single square does not turn with the body, so it needs no sine or cosine.
+  if (kind == SHAPE_SINGLE) return 1;
   // y grows downward, so at angle 0 up is (0, -1) and right is (1, 0).
   double s = std::sin(angle), c = std::cos(angle);
   Point up{s, -c};
@@ -48,12 +46,15 @@
         return 3;
       }
       [[fallthrough]];
-    default:  // SHAPE_COLUMN
+    case SHAPE_COLUMN:
       // out[0] still holds the body's own position from the first line, so only the outer two are
       // set here.
       out[1] = along(up, 2 * r);
       out[2] = along(up, -2 * r);
       return 3;
+    default:
+      // An unknown kind counts as a single square, which out[0] already holds.
+      return 1;
   }
 }
 
@@ -61,6 +62,38 @@
 double RoughLength(double p, double q) {
   double a = std::fabs(p), b = std::fabs(q);
   return a > b ? a + 0.3 * b : b + 0.3 * a;
+}
+
+// Whether two spans along one axis meet, each given by its centre and half-width. Together the two
+// tests mean the centre distance is at most halfA + halfB, so edges that just touch count.
+bool SpansTouch(double centreA, int halfA, double centreB, int halfB) {
+  return halfA + centreA >= centreB - halfB && halfB + centreB >= centreA - halfA;
+}
+
+// Whether two bodies move apart along one axis. A slack above 0 also accepts bodies that close in
+// by less than the slack; bodies at equal positions are never apart.
+bool MovingApart(double posA, double velA, double posB, double velB, double slack) {
+  return (posB > posA && velB + slack > velA) || (posA > posB && velA + slack > velB);
+}
+
+// Takes a share of the velocity (dvx, dvy) off a body; returns the rough length of what it lost.
+double ShedVelocity(CollisionMotion& body, double dvx, double dvy, double share) {
+  double dx = dvx * share, dy = dvy * share;
+  body.velX -= dx;
+  body.velY -= dy;
+  return RoughLength(dx, dy);
+}
+
+// The motion values of a body, as a copy.
+CollisionMotion MotionOf(const ActorBase& body) {
+  return {body.posX, body.posY, body.velX, body.velY, body.spin, body.mass};
+}
+
+// Writes velocity and spin back to a body, never position or mass.
+void StoreMotion(ActorBase& body, const CollisionMotion& motion) {
+  body.velX = motion.velX;
+  body.velY = motion.velY;
+  body.spin = motion.spin;
 }
 
 }  // namespace
@@ -76,12 +109,7 @@
   // Only the first na and nb entries were filled in; the rest of both arrays is uninitialised.
   for (int i = 0; i < na; ++i) {
     for (int j = 0; j < nb; ++j) {
-      // Together the four tests mean both centre distances are at most rA + rB, so edges that just
-      // touch count as a hit.
-      if (rA + a[i].x >= b[j].x - rB && rB + b[j].x >= a[i].x - rA && rA + a[i].y >= b[j].y - rB &&
-          rB + b[j].y >= a[i].y - rA) {
-        return 1;
-      }
+      if (SpansTouch(a[i].x, rA, b[j].x, rB) && SpansTouch(a[i].y, rA, b[j].y, rB)) return 1;
     }
   }
   return 0;
@@ -105,13 +133,13 @@
   if (range <= 0 || !(massSum > 0)) return 0;
 
   double kx = 1, ky = 1, ks = 1;
-  bool apartX = (b.posX > a.posX && b.velX > a.velX) || (a.posX > b.posX && a.velX > b.velX);
-  bool nearlyApartY = (b.posY > a.posY && b.velY + 1 > a.velY) || (a.posY > b.posY && a.velY + 1 > b.velY);
+  bool apartX = MovingApart(a.posX, a.velX, b.posX, b.velX, 0);
+  bool nearlyApartY = MovingApart(a.posY, a.velY, b.posY, b.velY, 1);
   // Bodies already separating in x, and not closing in y by 1 or more, keep their x velocities and
   // spins, so a lasting overlap does not pull them back together.
   if (apartX && nearlyApartY) kx = 0, ks = 0;
-  bool apartY = (b.posY > a.posY && b.velY > a.velY) || (a.posY > b.posY && a.velY > b.velY);
-  bool nearlyApartX = (b.posX > a.posX && b.velX + 1 > a.velX) || (a.posX > b.posX && a.velX + 1 > b.velX);
+  bool apartY = MovingApart(a.posY, a.velY, b.posY, b.velY, 0);
+  bool nearlyApartX = MovingApart(a.posX, a.velX, b.posX, b.velX, 1);
   if (apartY && nearlyApartX) ky = 0, ks = 0;
 
   double w = a.mass / massSum;
@@ -122,24 +150,20 @@
 
   // Each body changes by the other's mass share, which keeps momentum: masses 1 and 3 with dvx = 8
   // give w = 0.25, so a loses 6, b gains 2 and both end at the same x velocity.
-  double dax = dvx * kx * (1 - w), day = dvy * ky * (1 - w);
-  double dbx = -dvx * kx * w, dby = -dvy * ky * w;
-  a.velX -= dax;
-  a.velY -= day;
+  double movedA = ShedVelocity(a, dvx * kx, dvy * ky, 1 - w);
+  double movedB = ShedVelocity(b, -dvx * kx, -dvy * ky, w);
   a.spin += 0.2 * ks * (1 - w) * spinTerm;
   b.spin += 0.2 * ks * w * spinTerm;
-  b.velX -= dbx;
-  b.velY -= dby;
-  return RoughLength(dax, day) + RoughLength(dbx, dby);
+  return movedA + movedB;
 }
 
 double ResolveBodyCollision(ActorBase& a, ActorBase& b, int range) {
   // Works on copies and writes back only velocity and spin; a refused collision therefore writes
   // back the old values.
-  CollisionMotion ma{a.posX, a.posY, a.velX, a.velY, a.spin, a.mass};
-  CollisionMotion mb{b.posX, b.posY, b.velX, b.velY, b.spin, b.mass};
+  CollisionMotion ma = MotionOf(a);
+  CollisionMotion mb = MotionOf(b);
   double result = ResolveCollisionMotion(ma, mb, range);
-  a.velX = ma.velX, a.velY = ma.velY, a.spin = ma.spin;
-  b.velX = mb.velX, b.velY = mb.velY, b.spin = mb.spin;
+  StoreMotion(a, ma);
+  StoreMotion(b, mb);
   return result;
 }
